The object cache tests check each record the cache keeps beside its slots on its own: a count in one test, a bit word in another, the free queue in a third. A fault that leaves these records disagreeing can pass. Have the tests for frees, refusals, the maximum, dependencies, dead slots and an empty cache also confirm that the live count, alive bits, free queue, dependency nodes and first live position agree. Also cover pushing while a freed slot waits, with and without a maximum, copying a cache, and a long mix of frees, reuses and pushes.

The slot cache records the state of a slot in several places. There is an alive bit, a live count, a queue of freed slots, a node in the dependency graph, and the position that begin and FirstAlive derive from the bits. Allocating, pushing and freeing each have to update most of these together, so the property that matters most is that the records agree afterwards.

The present tests look at these records separately. The FIFO test frees slots 5 and 2 and then compares only the walk with ids 1, 2, 4 and 5 before it goes on to reuse the slots. The capped test reads the slot count and the text. The test with the long dead run fills the cache and goes straight to the walk. Each check is right, but none of them relates one record to another.

Take the FIFO case with a fault in which freeing a slot forgets to remove its dependency node. After slots 5 and 2 are freed, the walk still gives 1, 2, 4 and 5, because a walk reads elements and not nodes, so the present check at that point passes. With a combined check, the slots in use are 0, 1, 3 and 4 while the nodes would be 0 to 5, and the comparison fails right there.

I therefore want one helper, ExpectRecordsAgree, that takes the slots in use as its reference and holds the other records against them. For the same six slots in a healthy cache it finds four slots in use and a live count of 4. It also finds one word with four set bits, 6 as the number of bits in the last word, a sorted free queue of 2 and 5, nodes 0, 1, 3 and 4, and a begin index of 0.

The helper has to compare whole lists and not only sizes. A free queue that holds slot 2 twice and lacks slot 5 has the right length and is still wrong. Sorting a copy of the queue and comparing it with the list of freed slots catches both the duplicate and the omission. The order of the queue is a separate matter, which the tests settle through the indices that allocation returns.

Counting the set bits over whole words serves a different purpose from asking about each slot. IsSlotInUse answers only for slots inside the array, so a stray bit beyond the last slot would stay unnoticed. Adding up the bits of all words and comparing the sum with the number of slots in use exposes such a bit. I use std::bitset for the count, since the code base is at C++17 and std::popcount arrives only with C++20.

For the graph I check edges from both ends. Each node keeps its outgoing edges and the ids that point at it, and a half-removed edge would leave one of the two behind. Asking HasEdge for each outgoing target and for each incoming source finds an incoming remnant, and an outgoing one whose target node is gone. HasEdge prints nothing when the edge is missing, which matters because several tests call the helper while a StdoutCapture is collecting text that they compare later.

An alternative is to repeat the individual expectations in every test. That would mean many hand-computed values per test, and the next record added to the cache would have to be remembered in each place. Another is a single large random test, but its failures are hard to read. A shared helper with a short description passed to SCOPED_TRACE says which moment in which test went wrong, and the scenarios stay small.

The empty cache and the fully freed cache need care. Without slots there are no words, the last word has 0 bits and begin sits at index 0, so the expression for the last word must not compute slots minus one. When all slots are freed, begin stands at the slot count, and FirstAlive points past the elements. The helper therefore compares FirstAlive with the address behind begin only when some slot is in use.

The boundary test ends with a cache of 65 slots, all freed, and that is a useful state to continue from. Slot 63 was freed first, so the next allocation should return 63, and FirstAlive should then give the element with id 70. Likewise, the test with the faulty release can go on to reuse slot 1. The new element replaces the one that refused to die, the walk gives ids 8 and 1, and a further free of slot 1 prints nothing.

PushObject is the thinnest spot. In the capped test the push follows an allocation that was itself refused or appended, so no freed slot is waiting at that moment. With three slots and slot 0 freed, a push of id 40 should return 3, leave 0 in the queue, and let the next allocation take slot 0. At a maximum of two with slot 0 freed, the checked build refuses the push with kNoIndex and one warning line, while the release build appends slot 2. In both builds the following allocation returns 0.

Copying deserves its own test, because a copy carries the same records and must then go its own way. PlainCacheC can be copied, since its implicit copy constructor may call the protected one of its base. I free slots 2 and 0 of four, copy, and expect the queue to be 2 and then 0. After that the copy reuses slot 2 and frees slot 3, and the source must keep its edge from 1 to 3 and its queue. Adding that edge twice beforehand shows that the copy keeps the edge's count too.

The mixed sequence uses 130 slots, so that the bits span three words, with an edge from each slot to the next. Freeing every third slot removes 44 and leaves 86 alive. Twenty reuses, two pushes and a free of slot 131 give 107 alive and 25 queued. Draining the queue returns 60, 63 and so on up to 129, then 131, and the allocation after that opens slot 132. Only edges whose two ends were never freed survive, which are those starting at a slot with remainder 1 modulo 3.

Both builds have to pass, so expectations that depend on the maximum or on report text go through kChecked and CheckedOnly, as in the capped test. The cost stays modest as well. In the long dead run the helper visits about a hundred thousand slots and nodes once, which is in proportion to what the setup already does. That call is also informative, because those elements report themselves dead while their slots still count as in use.

@@ -1,8 +1,11 @@
 // The slot cache: FIFO reuse, alive bits, the maximum, refusals that change nothing, the
-// dependency graph and walks.
+// dependency graph, walks, pushes, copies, and the agreement of the records kept per slot.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,49 @@
 // remove ids one higher.
 void Fill(PlainCacheC& cache, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) cache.AllocateObject(TestElementC(i + 1));
+}
+
+// Holds everything the cache records about its slots against the slots in use: the live count, the
+// bit words, the free queue, the graph's nodes and edges, and the first position. It prints
+// nothing to the console itself, so it may run under a StdoutCapture. `when` names the moment in a
+// failure.
+void ExpectRecordsAgree(PlainCacheC& cache, const char* when) {
+  SCOPED_TRACE(when);
+  const uint32_t slots = cache.GetNumSlots();
+  std::vector<uint32_t> inUse;
+  std::vector<uint32_t> freed;
+  for (uint32_t i = 0; i < slots; ++i) (cache.IsSlotInUse(i) ? inUse : freed).push_back(i);
+  EXPECT_EQ(cache.GetNumAlive(), inUse.size());
+
+  // Counting whole words also finds a bit set beyond the last slot.
+  EXPECT_EQ(cache.GetAliveBits().size(), (slots + 63) / 64);
+  EXPECT_EQ(cache.GetBitsInLastWord(), slots == 0 ? 0u : (slots - 1) % 64 + 1);
+  size_t setBits = 0;
+  for (uint64_t word : cache.GetAliveBits()) setBits += std::bitset<64>(word).count();
+  EXPECT_EQ(setBits, inUse.size());
+
+  // Each freed slot is queued exactly once, in whatever order.
+  std::vector<uint32_t> queued(cache.GetFreeIndices().begin(), cache.GetFreeIndices().end());
+  std::sort(queued.begin(), queued.end());
+  EXPECT_EQ(queued, freed);
+
+  // One node per slot in use, and every edge known at both of its ends.
+  const auto& graph = cache.GetDependencies();
+  std::vector<uint32_t> nodes;
+  for (const auto& entry : graph.GetNodeMap()) {
+    const uint32_t id = entry.first;
+    nodes.push_back(id);
+    EXPECT_EQ(entry.second.data, id);
+    for (const auto& edge : entry.second.outEdges) EXPECT_TRUE(graph.HasEdge(id, edge.first));
+    for (uint32_t source : entry.second.inEdges) EXPECT_TRUE(graph.HasEdge(source, id));
+  }
+  std::sort(nodes.begin(), nodes.end());
+  EXPECT_EQ(nodes, inUse);
+
+  EXPECT_EQ(cache.begin().Index(), inUse.empty() ? slots : inUse.front());
+  if (!inUse.empty()) {
+    EXPECT_EQ(cache.FirstAlive(), &*cache.begin());
+  }
 }
 
 // Collects ids in slot order. The first position is read without a dead check, and GetRefSafe
@@ -55,6 +101,7 @@
   PlainCacheC cache("Empty");
   EXPECT_TRUE(cache.begin() == cache.end());
   EXPECT_EQ(cache.FirstAlive(), nullptr);
+  ExpectRecordsAgree(cache, "no slots");
   StdoutCapture out;
   EXPECT_FALSE(cache.begin().GetRefSafe());
   EXPECT_EQ(out.Text(), ErrorText(kMethod + "iterator::GetRefSafe",
@@ -69,6 +116,7 @@
   cache.FreeObject(5, "");
   cache.FreeObject(2, "");
   EXPECT_EQ(Walk(cache), (std::vector<uint32_t>{1, 2, 4, 5}));
+  ExpectRecordsAgree(cache, "slots 5 and 2 freed");
   EXPECT_EQ(cache.AllocateObject(TestElementC(60)), 5u);
   EXPECT_EQ(cache.AllocateObject(TestElementC(30)), 2u);
   EXPECT_EQ(cache.GetNumSlots(), 6u);
@@ -94,6 +142,11 @@
   EXPECT_NE(cache.FirstAlive(), nullptr);     // the end of the array, not empty
   EXPECT_TRUE(cache.begin() == cache.end());  // no bit set: begin is the end position
   EXPECT_EQ(cache.GetNumAlive(), 0u);
+  ExpectRecordsAgree(cache, "every slot freed");
+  // Slot 63 was freed first, so it is the first to come back and the only one in use.
+  EXPECT_EQ(cache.AllocateObject(TestElementC(70)), 63u);
+  EXPECT_EQ(cache.FirstAlive()->GetUniqueId(), 70u);
+  ExpectRecordsAgree(cache, "slot 63 reused");
 }
 
 // The maximum refuses only when no freed slot is left; the release build has no maximum.
@@ -113,6 +166,7 @@
   EXPECT_EQ(refused, kChecked ? kNoIndex : 3u);
   EXPECT_EQ(cache.PushObject(TestElementC(6)), kChecked ? kNoIndex : 4u);
   EXPECT_EQ(cache.GetNumSlots(), kChecked ? 3u : 5u);
+  ExpectRecordsAgree(cache, "allocation and push at the maximum");
   EXPECT_EQ(out.Text(),
             CheckedOnly("WARNING: " + kMethod +
                         "AllocateObject\n attemping to exceed max number of "
@@ -130,6 +184,7 @@
   StdoutCapture out;
   cache.FreeObject(3, "Ctx::Op");
   cache.FreeObject(1, "Ctx::Op");
+  ExpectRecordsAgree(cache, "two refused frees");
   EXPECT_EQ(cache.GetNumAlive(), 2u);
   EXPECT_EQ(cache.GetFreeIndices(), (std::deque<uint32_t>{1}));
   EXPECT_EQ(cache.GetAliveBits()[0], 0b101u);
@@ -166,6 +221,14 @@
   // After slot 0 is freed, begin skips slot 1 because its bit is clear. The walk above visited
   // slot 1 because stepping asks the element instead.
   EXPECT_EQ(cache.begin().Index(), 2u);  // begin reads the bits
+  ExpectRecordsAgree(cache, "faulty element in a freed slot");
+  // The next element replaces the faulty one, and its own release is clean.
+  EXPECT_EQ(cache.AllocateObject(TestElementC(8)), 1u);
+  EXPECT_EQ(Walk(cache), (std::vector<uint32_t>{8, 1}));
+  out.Clear();
+  cache.FreeObject(1, "");
+  EXPECT_EQ(out.Text(), "");
+  ExpectRecordsAgree(cache, "replacement freed");
 }
 
 // Edges are counted: (0, 1) is added twice and so needs two removals. A third removal prints its
@@ -188,6 +251,7 @@
   cache.AddEdge(0, 0);  // loops and edges to free slots are refused, by the graph
   cache.FreeObject(0, "");
   cache.AddEdge(1, 0);
+  ExpectRecordsAgree(cache, "slot 0 freed with its edges");
   EXPECT_EQ(out.Text(),
             CheckedOnly("ERROR: cannot add loop (attempted on node): 0\n"
                         "ERROR: cannot insert edge between nodes: 1 and 0, the following "
@@ -209,11 +273,104 @@
   Fill(cache, 1);
   for (int i = 0; i < 100002; ++i) cache.AllocateObject(dead);
   cache.AllocateObject(TestElementC(7));
+  ExpectRecordsAgree(cache, "dead elements in slots in use");
   StdoutCapture out;
   EXPECT_EQ(Walk(cache), (std::vector<uint32_t>{1, 7}));
   const std::string line =
       "ERROR: sanity check fained in " + kMethod + "iterator::IncreaseWhileOnDead\n";
   EXPECT_EQ(out.Text(), CheckedOnly(line + line));  // moves 100001 and 100002
+}
+
+// A push takes a new slot at the end even while slot 0 waits in the free queue. The allocation
+// after it takes slot 0.
+TEST(ObjectCache, PushLeavesFreedSlotsQueued) {
+  PlainCacheC cache("Push");
+  Fill(cache, 3);
+  cache.FreeObject(0, "");
+  StdoutCapture out;
+  EXPECT_EQ(cache.PushObject(TestElementC(40)), 3u);
+  EXPECT_EQ(cache.GetFreeIndices(), (std::deque<uint32_t>{0}));
+  EXPECT_EQ(Walk(cache), (std::vector<uint32_t>{2, 3, 40}));
+  ExpectRecordsAgree(cache, "pushed past a freed slot");
+  EXPECT_EQ(cache.AllocateObject(TestElementC(50)), 0u);
+  EXPECT_EQ(Walk(cache), (std::vector<uint32_t>{50, 2, 3, 40}));
+  EXPECT_EQ(out.Text(), "");
+}
+
+// At the maximum, checked builds refuse a push although a freed slot is waiting; release builds
+// append slot 2. Either way the freed slot is still there for the next allocation.
+TEST(ObjectCache, CappedPushIgnoresFreedSlots) {
+  PlainCacheC cache("CappedPush", 2);
+  Fill(cache, 2);
+  cache.FreeObject(0, "");
+  StdoutCapture out;
+  EXPECT_EQ(cache.PushObject(TestElementC(6)), kChecked ? kNoIndex : 2u);
+  EXPECT_EQ(cache.GetNumAlive(), kChecked ? 1u : 2u);
+  ExpectRecordsAgree(cache, "push at the maximum");
+  EXPECT_EQ(cache.AllocateObject(TestElementC(7)), 0u);
+  EXPECT_EQ(Walk(cache),
+            (kChecked ? std::vector<uint32_t>{7, 2} : std::vector<uint32_t>{7, 2, 6}));
+  EXPECT_EQ(out.Text(),
+            CheckedOnly("WARNING: attemping to exceed max number of objects. Nothing created!\n"));
+}
+
+// A copy starts with the same records, including the order of the free queue and the count of the
+// edge added twice. What happens to the copy afterwards leaves the source alone.
+TEST(ObjectCache, CopyKeepsItsOwnRecords) {
+  PlainCacheC cache("Source", 4);
+  Fill(cache, 4);
+  cache.AddEdge(1, 3);
+  cache.AddEdge(1, 3);
+  cache.FreeObject(2, "");
+  cache.FreeObject(0, "");
+  PlainCacheC copy(cache);
+  EXPECT_EQ(copy.name, "Source");
+  EXPECT_EQ(copy.GetMaxObjects(), 4);
+  EXPECT_EQ(copy.GetFreeIndices(), (std::deque<uint32_t>{2, 0}));
+  EXPECT_EQ(Walk(copy), (std::vector<uint32_t>{2, 4}));
+  ExpectRecordsAgree(copy, "fresh copy");
+
+  EXPECT_EQ(copy.AllocateObject(TestElementC(20)), 2u);
+  copy.RemoveEdge(1, 3);
+  EXPECT_TRUE(copy.GetDependencies().HasEdge(1, 3));  // added twice, removed once
+  copy.FreeObject(3, "");
+  EXPECT_FALSE(copy.GetDependencies().HasEdge(1, 3));
+  EXPECT_EQ(Walk(copy), (std::vector<uint32_t>{2, 20}));
+  ExpectRecordsAgree(copy, "changed copy");
+
+  EXPECT_TRUE(cache.GetDependencies().HasEdge(1, 3));
+  EXPECT_EQ(cache.GetFreeIndices(), (std::deque<uint32_t>{2, 0}));
+  EXPECT_EQ(Walk(cache), (std::vector<uint32_t>{2, 4}));
+  ExpectRecordsAgree(cache, "source of the changed copy");
+}
+
+// 130 slots need three bit words. Every third slot is freed (44 of them), twenty are reused, two
+// are pushed and the last one is freed again; then the queue is drained in the order of the frees.
+TEST(ObjectCache, RecordsAgreeThroughFreesReusesAndPushes) {
+  PlainCacheC cache("Churn");
+  Fill(cache, 130);
+  for (uint32_t i = 0; i < 129; ++i) cache.AddEdge(i, i + 1);
+  ExpectRecordsAgree(cache, "chained slots");
+  for (uint32_t i = 0; i < 130; i += 3) cache.FreeObject(i, "");
+  EXPECT_EQ(cache.GetNumAlive(), 86u);
+  ExpectRecordsAgree(cache, "every third slot freed");
+
+  for (uint32_t i = 0; i < 60; i += 3) EXPECT_EQ(cache.AllocateObject(TestElementC(200)), i);
+  EXPECT_EQ(cache.PushObject(TestElementC(300)), 130u);
+  EXPECT_EQ(cache.PushObject(TestElementC(301)), 131u);
+  cache.FreeObject(131, "");
+  EXPECT_EQ(cache.GetNumAlive(), 107u);
+  EXPECT_EQ(cache.GetFreeIndices().size(), 25u);
+  ExpectRecordsAgree(cache, "partly reused");
+
+  for (uint32_t i = 60; i < 130; i += 3) EXPECT_EQ(cache.AllocateObject(TestElementC(400)), i);
+  EXPECT_EQ(cache.AllocateObject(TestElementC(401)), 131u);
+  EXPECT_EQ(cache.AllocateObject(TestElementC(402)), 132u);  // the queue is empty: a new slot
+  EXPECT_EQ(cache.GetNumAlive(), 133u);
+  ExpectRecordsAgree(cache, "queue drained");
+  // Only edges between two slots that were never freed are left; reused slots start without any.
+  for (uint32_t i = 0; i < 129; ++i)
+    EXPECT_EQ(cache.GetDependencies().HasEdge(i, i + 1), i % 3 == 1) << "from slot " << i;
 }
 
 // Slots 0 and 2 are alive and slot 1 is freed when the cache goes out of scope. Every element is
